The fuzz target for status reports does not examine the parser's promise in `ignores()`: that `parse()` does nothing with such a report. Code that asks `ignores()` first skips those reports, so a wrong answer would silently lose status news, and fuzzing would not notice. A run should end with a reason when a report that the parser claims to ignore makes it send a signal or stop ignoring that report. It should also end with a reason when a slot listing is still open after an input's closing report, because findings must be repeatable.

The loop in `takeInput` reads a time step and a piece, and hands the piece to `parser.parse`. What the target judges is the content of the signals, through the handlers that `connectChecks` attaches. A signal that should not have been sent at all passes as long as its content is plausible. The loop never calls `ignores()`, so the parser's own statement about a report is not compared with what `parse()` then does with it.

That statement matters because `ignores()` is meant to be asked first for each report, as a quick way past controller states. If it returns true for a report that `parse()` would have acted on, the caller drops that report and nobody learns of it. The header defines the answer in terms of `parse()`, so the two can be held against each other without knowing anything about the report format. That makes it a good property for a fuzz target, since it holds for whatever bytes come in.

To see whether `parse()` did something, I need to know whether it sent a signal. I count the signals in `signalsSent`, with one handler connected to each of the five signals by `countSignals`. Putting the increment into the existing handlers would also work, but `checkListing` and the lambdas each judge one kind of content, and mixing a count into them would blur that. The connections are made once, where the single static parser is set up, so a signal is not counted twice in later inputs. Parser and handlers live in one thread, so Qt calls the handlers directly and the count is current when `parse()` returns.

A signal is only one kind of effect. An ignored report could also silently begin a listing, which would show up only later. `ignores()` returns false while a listing is being collected, so asking it again about the same report after `parse()` reveals such a change. `parseChecked` therefore makes two checks, and only when the first answer was true. I do not demand the converse, that a report which is not ignored must send something: a null report or an unknown first byte is not ignored and may rightly lead to nothing.

Take the input bytes 0x05, 0x01, 0x13 on an idle parser. They mean five milliseconds, a length of 1 and a report that begins like a controller state. Today `parse()` receives that byte at `nowNs` 5000000, and a stray signal with valid content would go by. With the new checks `ignores()` returns true beforehand, `signalsSent` must be the same afterwards, and the second `ignores()` must return true as well. For the bytes 0x05, 0x00 the piece is empty, so the parser still gets a null pointer and length 0. `ignores()` returns false for that, and no new check applies.

The closing report deserves a check of its own. One parser serves all inputs, and the target relies on the 0xFF report, sent `kListingQuietNs` after the last time, to bring the parser back to its beginning. In the first example that report comes at 56000000. If a listing stayed open anyway, the next input would start in a different state and a finding could not be repeated. A one-byte report with the value of `ControllerStateType::input` answers this: `ignores()` returns true for it exactly when no listing is being collected. I include the header that declares the enum directly, since the target now uses it by name.

The input format stays as it is, so kept inputs still mean the same reports at the same times. The replay program should run them through all three new checks. Useful inputs to keep are a controller state on an idle parser, one that arrives while a listing is open, and a listing that only the closing report completes. The second should not trigger the new checks in `parseChecked`, because the parser does not claim to ignore a report at that moment.

@@ -1,6 +1,7 @@
 // A sequence of input reports through the parser of status reports: {milliseconds since the last one, length,
-// bytes}. A length of 0 is a null report.
+// bytes}. A length of 0 is a null report. What the parser says it ignores is held against what it does.
 
+#include "device/fragment_store.h"
 #include "device/titan_script_info_parser.h"
 #include "fuzz/target.h"
 
@@ -21,6 +22,32 @@
         constexpr qsizetype kAllParts = TitanScriptInfoParser::kMaxListingParts * 60;
         check(script.name.size() <= kAllParts && script.author.size() <= kAllParts, "texts are bounded");
     }
+}
+
+/// How many signals the parser has sent, over all inputs.
+std::uint64_t signalsSent = 0;
+
+void countSignals(TitanScriptInfoParser& parser) {
+    using Parser = TitanScriptInfoParser;
+    const auto count = [] { ++signalsSent; };
+    QObject::connect(&parser, &Parser::scriptInfoUpdated, &parser, count);
+    QObject::connect(&parser, &Parser::loadedSlotChanged, &parser, count);
+    QObject::connect(&parser, &Parser::usbPortInfoUpdated, &parser, count);
+    QObject::connect(&parser, &Parser::outputProtocolReceived, &parser, count);
+    QObject::connect(&parser, &Parser::firmwareVersionReceived, &parser, count);
+}
+
+/// Parses one report. When the parser says beforehand that it ignores the report, that has to be true.
+void parseChecked(TitanScriptInfoParser& parser, Bytes report, std::int64_t nowNs) {
+    const std::uint8_t* const data = report.empty() ? nullptr : report.data();
+    const int length = static_cast<int>(report.size());
+    const bool ignored = parser.ignores(data, length);
+    const std::uint64_t sentBefore = signalsSent;
+    parser.parse(data, length, nowNs);
+    if (!ignored)
+        return;
+    check(signalsSent == sentBefore, "an ignored report sends no signal");
+    check(parser.ignores(data, length), "an ignored report begins no listing");
 }
 
 void connectChecks(TitanScriptInfoParser& parser) {
@@ -47,17 +74,20 @@
     static TitanScriptInfoParser& parser = [&]() -> TitanScriptInfoParser& {
         static TitanScriptInfoParser made;
         connectChecks(made);
+        countSignals(made);
         return made;
     }();
     InputReader reader(input);
     std::int64_t nowNs = 0;
     while (!reader.atEnd()) {
         nowNs += reader.number<std::uint8_t>() * kMillisecondNs;
-        const auto report = reader.takePiece();
-        parser.parse(report.empty() ? nullptr : report.data(), static_cast<int>(report.size()), nowNs);
+        parseChecked(parser, reader.takePiece(), nowNs);
     }
     constexpr std::uint8_t kNothing[] = {0xFF};
     parser.parse(kNothing, 1, nowNs + TitanScriptInfoParser::kListingQuietNs);
+    // A controller state is ignored only while no listing is being collected.
+    constexpr std::uint8_t kState[] = {static_cast<std::uint8_t>(ControllerStateType::input)};
+    check(parser.ignores(kState, 1), "no listing stays open behind an input");
 }
 
 } // namespace Vantor::fuzz
